Building a signal junction makes heap allocations and reference-count updates it has no use for while naming its twelve lamp materials and registering them for the glow. This cost recurs for each junction in a city build. Trim it, keeping the lamp names, colours and order the same.

Each junction has four heads with three lamps each, so its setup creates twelve materials and registers twelve glow entries. `MakeLamp` receives the finished name as a `const std::string&` and hands it to `MakeMaterial`, which takes its name by value, so every name is built once by the caller and then copied. The caller also joins `name + group` anew for red, yellow and green. In `WireSignals`, `glow.lamps` grows one element at a time, and the braced list of `head.red`, `head.yellow` and `head.green` copies three `shared_ptr`s per head just to read their raw pointers.

For junction 1 and group `ZNeg`, the red lamp's name is `Junction1ZNegRed`, which is 16 characters. That is too long for the 15-character inline buffer that some common standard libraries use, so there the copy costs a second heap allocation. If `MakeLamp` takes the shared prefix `Junction1ZNeg` and the colour `Red` and joins them in the argument to `MakeMaterial`, the resulting temporary initialises the parameter directly and that copy disappears. I could keep the signature, take the string by value and use `std::move`, but the prefix would still be joined three times per head.

For the glow list, the final size is known: `junction.heads.size() * 3` is 12. With a vector that doubles its capacity, twelve appends to an empty vector allocate at capacities 1, 2, 4, 8 and 16; reserving first makes that one allocation. Iterating over `Material*` values avoids twelve reference-count increments and their matching decrements. The heads keep owning the materials throughout, and `Ref<Material>` still takes its weak reference from the raw pointer, as it does now.

The saving is modest per junction, but the city builder calls this function once for every signalled junction. Nothing a caller receives changes: red starts lit, yellow and green start dark, and the glow order stays red, yellow, green within each head. A test should pin down a few full material names, such as `Junction1ZNegRed`, and check that the glow holds twelve live lamps in head order. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,8 +27,9 @@
     {-kSignalCorner, -kSignalCorner, -90},  // X-: arrives heading +x
 };
 
-std::shared_ptr<Material> MakeLamp(const std::string& name, Color lit, bool on) {
-    auto lamp = MakeMaterial(name, on ? lit : kSignalDark);
+// Joins the name in place, so that the material takes it over without a copy.
+std::shared_ptr<Material> MakeLamp(const std::string& prefix, const char* colour, Color lit, bool on) {
+    auto lamp = MakeMaterial(prefix + colour, on ? lit : kSignalDark);
     if (on) lamp->emission = {lit.r * 0.9f, lit.g * 0.9f, lit.b * 0.9f, 1};
     return lamp;
 }
@@ -43,8 +44,10 @@
     c.XNegRm = xNeg.red.get(), c.XNegYm = xNeg.yellow.get(), c.XNegGm = xNeg.green.get();
     auto& glow = junction.root->AddComponent<LampGlow>();
     glow.dark = kSignalDark;
+    glow.lamps.reserve(junction.heads.size() * 3);
     for (const SignalHead& head : junction.heads)
-        for (const auto& lamp : {head.red, head.yellow, head.green}) glow.lamps.emplace_back(lamp.get());
+        for (Material* lamp : {head.red.get(), head.yellow.get(), head.green.get()})
+            glow.lamps.emplace_back(lamp);
 }
 
 }  // namespace
@@ -68,10 +71,11 @@
         float housingY = kPoleHeight + 0.35f;
         MakePiece(engine, &pole, "Housing", MeshShape::Box, {0, housingY, 0}, {0.45f, 1.25f, 0.3f},
                   materials.signalHousing);
+        const std::string lampPrefix = name + group;
         // All red, as the junction's controller starts.
-        head.red = MakeLamp(name + group + "Red", kSignalRed, true);
-        head.yellow = MakeLamp(name + group + "Yellow", kSignalYellow, false);
-        head.green = MakeLamp(name + group + "Green", kSignalGreen, false);
+        head.red = MakeLamp(lampPrefix, "Red", kSignalRed, true);
+        head.yellow = MakeLamp(lampPrefix, "Yellow", kSignalYellow, false);
+        head.green = MakeLamp(lampPrefix, "Green", kSignalGreen, false);
         // The lamps sit on the housing's face, towards the traffic they serve.
         MakePiece(engine, &pole, "RedLamp", MeshShape::Box, {0, housingY + kLampSpacing, 0.16f}, kLampSize,
                   head.red);
